Recording a punch behaves badly inside a transaction that the caller already has open. A refused punch, or one that turns out to exist already, leaves that transaction unable to commit, so the caller loses unrelated work. The caller's other work should survive, while refusals and database errors still reach the caller as exceptions.

The clock's queries should also stop treating a failed row fetch as the end of the data. Today that can undercount the day's punches, or report a staff member as not registered. Such a failure should surface as the database's error.

The trouble starts with how registraUmaVez opens its Transacao. When no transaction is open on the connection, that object owns the transaction, and leaving the function without commit() simply rolls back. When the caller already has one open, the inner Transacao joins it. An inner one left without commit() dooms the whole, and the outer commit() then throws ErroDados. So each way out of registraUmaVez that skips t.commit() has a second effect that only a caller with its own transaction notices.

The clearest case is the repeated punch. If dia.contains(r.hora) is true, the function sets jaExistia and slot and returns normally, with no commit. Take a caller that opens a Transacao, writes something of its own and then records 12:00 for a person who already has 08:00 and 12:00. Under the present lines it receives jaExistia true and slot 2, which reads as success, and then its own commit() throws. With the new lines the result is the same, but the inner Transacao is committed, so the caller's commit() is no longer blocked by it.

Here the remedy is to call t.commit() before returning. Nothing has been written at that point, so in a standalone punch the commit only ends the transaction and releases the row lock, which the rollback does today. I prefer this to letting a savepoint undo the attempt, because the attempt did not fail and there is nothing to undo.

Refusals need something else. RecusaPonto is thrown for an unknown staff member and for a full day, and a caller can reasonably catch it and carry on. Committing the inner Transacao before each throw would cover those two throws, but not an error raised by the INSERT or by NovoCodigo, where a partial attempt must not be kept. PontoSalvamento fits this exactly: it undoes one part of the work, and undoing also clears what an inner Transacao left without commit.

The order of destruction matters. The savepoint has to outlive the Transacao, because the mark to be cleared is only made when the Transacao is destroyed. If both were locals of registraUmaVez, the savepoint would have to be declared first and would also have to be conditional, since its constructor throws when no transaction is open. A small function around registraUmaVez makes the order obvious: the Transacao is gone by the time the call returns or throws, and only then does the savepoint run mantem() or its destructor.

That gives RegistraPonto two separate routes. With a transaction already open there is one attempt behind a savepoint. Otherwise the existing loop runs, and I move it into a function of its own. The present catch asks Transacao::ativa after each failure before the fifth to decide whether to retry. Asking once, before any attempt, gives the same answer, because the Transacao of a failed attempt is already destroyed when the catch block runs. The loop is then left with two conditions for giving up: the fifth attempt, or an error that is not a conflict.

I considered retrying inside the caller's transaction now that a savepoint is available, and decided against it. Undoing to a savepoint does not begin a new transaction, so the next attempt would probably read the same state of the database and meet the same conflict. The present comment already says that only the caller can end that transaction and start afresh, and this remains the rule. A conflict there still reaches the caller as an exception after one attempt, but the caller's earlier work is no longer condemned by it.

The second weakness lies in reading rows. QSqlQuery::next() returns false both after the last row and when the fetch fails. The lock query already distinguishes the two by testing lastError(), since a conflict on the lock only shows when the row is fetched. PontosDoDia does not: its while loop stops on false and returns whatever it has collected so far.

For a display that means a short list, but registraUmaVez uses the same list to enforce the daily limit. Suppose the day holds 08:00, 12:00, 13:00 and 18:00, and the fetch fails after the third row. The present code sees three punches, passes the test against MaximoDia and goes on to insert a punch at 18:30 as slot 4. If the database still accepts the statement, that is a fifth punch. With the new lines PontosDoDia throws the database's text, nothing is inserted, and the loop retries if the text describes a conflict.

ConfereSenhaPonto has the same gap with a milder result. A failed fetch of the SENHA row makes it answer "Código não cadastrado!", which blames the staff member's code for a database problem. It should throw instead. Executa on the line above already throws std::runtime_error when the statement fails, so a caller has that kind of exception to deal with today. A code that truly has no row still gets the same message.

One helper, proximaLinha, serves all three queries. It returns true for a row, false for a genuine end of data, and throws std::runtime_error built from lastError().text() otherwise. That is the same exception the lock query builds today, so conflito keeps recognising conflicts by their words. It has to stand before PontosDoDia, which is the first function to use it, so it gets a small anonymous namespace there.

Little should change for existing callers. The punch form passes only the staff member and the control-code setting, and it probably has no transaction open, so it takes the retrying route as before. What still has to be checked is whether Transacao::ativa also reports a transaction opened directly with QSqlDatabase::transaction(). If it does not, such a caller stays on the retrying route, which is what happens to it today.

Tests should pin down the caller's side. Inside an outer Transacao, one test writes an unrelated row, repeats an existing punch, commits, and expects the row to be there with jaExistia true. A second fills the day, catches RecusaPonto for the fifth punch, commits, and expects four punches plus the unrelated row. A third uses an unknown staff member in the same way. Fetch failures are hard to provoke on demand; a lock conflict between two connections is the practical way to exercise the throwing branch of proximaLinha.

@@ -1,7 +1,9 @@
 /*
  * Records punches and checks the clock password against the staff table. RegistraPonto fixes the
  * moment once, then tries a short transaction that locks the staff member's row, reads the day and
- * inserts the punch. Refusals leave as RecusaPonto, while database conflicts are tried again.
+ * inserts the punch. Refusals leave as RecusaPonto, while database conflicts are tried again. When
+ * the caller already has a transaction open there is a single attempt, behind a savepoint, so a
+ * punch that fails takes none of the caller's work with it.
  */
 #include "registers/pessoal/Ponto.h"
 
@@ -25,13 +27,28 @@
     return slot >= 1 && slot <= nomes.size() ? nomes[slot - 1] : QString();
 }
 
+namespace {
+
+// QSqlQuery::next() gives false both after the last row and when the fetch fails. Here false means
+// only that there are no more rows; a failure leaves as an exception with the database's text, the
+// same kind that Executa throws, so conflito() can recognize it.
+bool proximaLinha(QSqlQuery& q)
+{
+    if (q.next()) return true;
+    if (q.lastError().isValid()) throw std::runtime_error(q.lastError().text().toStdString());
+    return false;
+}
+
+} // namespace
+
 QList<QTime> PontosDoDia(int idFuncionario, const QDate& dia)
 {
     QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT HRPONTO FROM USR_PONTO WHERE ID_FUNCIONARIO = ? AND DTPONTO = ? "
                                                 "ORDER BY HRPONTO, ID_PONTO"),
                                  {idFuncionario, dia});
     QList<QTime> horas;
-    while (q.next()) horas << q.value(0).toTime();
+    // A list cut short by an error would pass for a day with room for another punch.
+    while (proximaLinha(q)) horas << q.value(0).toTime();
     return horas;
 }
 
@@ -71,20 +88,19 @@
     // Holding the staff member's row keeps a second workstation out of this day until the commit.
     QSqlQuery trava = dmSYS->Executa(QStringLiteral("SELECT ID_FUNCIONARIO FROM USR_FUNCIONARIO WHERE ID_FUNCIONARIO = ? WITH LOCK"),
                                      {idFuncionario});
-    if (!trava.next()) {
-        // The lock is taken as the row is fetched: a conflict shows only here.
-        if (trava.lastError().isValid()) throw std::runtime_error(trava.lastError().text().toStdString());
-        throw RecusaPonto(QStringLiteral("Funcionário não encontrado!"));
-    }
+    // The lock is taken as the row is fetched: a conflict shows only here, thrown by proximaLinha.
+    if (!proximaLinha(trava)) throw RecusaPonto(QStringLiteral("Funcionário não encontrado!"));
     // Must follow the lock: read earlier, two workstations could both count three punches and each
     // add one.
     const QList<QTime> dia = PontosDoDia(idFuncionario, r.data);
     // Tested before the limit, so repeating the fourth punch reports it as existing instead of
     // refusing it. With 08:00 and 12:00 stored, a second 12:00 gives slot 2. Nothing has been
-    // written yet on this way out.
+    // written yet on this way out, but it is a success all the same: without the commit, a
+    // transaction of the caller that this one joined could no longer be committed.
     if (dia.contains(r.hora)) {
         r.jaExistia = true;
         r.slot = int(dia.indexOf(r.hora)) + 1;
+        t.commit();
         return r;
     }
     if (dia.size() >= MaximoDia) throw RecusaPonto(MensagemDiaCompleto());
@@ -95,6 +111,36 @@
     t.commit();
     r.slot = int(dia.size()) + 1;
     return r;
+}
+
+// The punch as part of a transaction that the caller has open. A refusal or an error leaves the
+// Transacao of registraUmaVez without commit, which would doom the caller's whole transaction. The
+// savepoint outlives that Transacao, so undoing it removes both the attempt and the doom.
+Registro registraNaTransacaoAberta(int idFuncionario, bool codigoControle, const Registro& r)
+{
+    PontoSalvamento marca(dmSYS->SQLConn);
+    // No second attempt after a conflict: only the caller can end this transaction and start afresh.
+    const Registro feito = registraUmaVez(idFuncionario, codigoControle, r);
+    marca.mantem();
+    return feito;
+}
+
+// The punch in a transaction of its own, begun again after each conflict: a workstation that waited
+// for another's punch of the same person reads the day again.
+Registro registraComRepeticao(int idFuncionario, bool codigoControle, const Registro& r)
+{
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            return registraUmaVez(idFuncionario, codigoControle, r);
+        } catch (const RecusaPonto&) {
+            // RecusaPonto is also a std::exception; caught here first, a refusal is never taken
+            // for a conflict and repeated.
+            throw;
+        } catch (const std::exception& e) {
+            // Gives up at the fifth attempt.
+            if (tentativa >= 5 || !conflito(e)) throw;
+        }
+    }
 }
 
 } // namespace
@@ -109,20 +155,9 @@
     // Seconds are dropped, not rounded: 08:03:45 becomes 08:03:00. The search for an equal punch
     // depends on this.
     r.hora = QTime(agora.time().hour(), agora.time().minute(), 0);
-    // A workstation that waited for another's punch of the same person reads the day again.
-    for (int tentativa = 1;; ++tentativa) {
-        try {
-            return registraUmaVez(idFuncionario, codigoControle, r);
-        } catch (const RecusaPonto&) {
-            // RecusaPonto is also a std::exception; caught here first, a refusal is never taken
-            // for a conflict and repeated.
-            throw;
-        } catch (const std::exception& e) {
-            // Gives up at the fifth attempt. Inside a transaction of the caller it does not retry,
-            // since only the caller can end that one and start afresh.
-            if (tentativa >= 5 || Transacao::ativa(dmSYS->SQLConn) || !conflito(e)) throw;
-        }
-    }
+    // Asked before any attempt: a transaction open at this point belongs to the caller.
+    if (Transacao::ativa(dmSYS->SQLConn)) return registraNaTransacaoAberta(idFuncionario, codigoControle, r);
+    return registraComRepeticao(idFuncionario, codigoControle, r);
 }
 
 QString ConfereSenhaPonto(int idFuncionario, const QString& senha)
@@ -130,7 +165,7 @@
     const QString digitada = senha.trimmed();
     if (digitada.isEmpty()) return QStringLiteral("Senha Inválida!");
     QSqlQuery q = dmSYS->Executa(QStringLiteral("SELECT SENHA FROM USR_FUNCIONARIO WHERE ID_FUNCIONARIO = ?"), {idFuncionario});
-    if (!q.next()) return QStringLiteral("Código não cadastrado!");
+    if (!proximaLinha(q)) return QStringLiteral("Código não cadastrado!");
     const QString hash = q.value(0).toString();
     // A staff member without a stored password gets the same answer as for a wrong one, so no
     // typed text is accepted for them.
